When an enemy path-following test fails, its output rarely says why. Most checks print only two numbers, and some carry no text at all, so you cannot tell whether the enemy had a route, which way-point it was heading for, or whether it was stunned or holding to attack. A spawned enemy that lacks a component these tests rely on crashes the test program instead of failing one test. Failures here should state the enemy's movement situation and name a missing component. The facing test should also tell a wrong turn on zero from one on a positive value.

These tests move an enemy for some frames and then compare a few numbers. When a comparison is wrong, gtest prints the two values and whatever text the check streams. Several checks stream nothing, for example the one that `at.x` is within 1.1 of 8, the one on `m->currentWaypoint`, and the three in the steep-stretch test. The others give a short reason, such as "stands on the floor", which says what is expected but not what the enemy is doing instead.

That matters here because one wrong position can have very different causes. An enemy still at x = 0 may have no route, may have used up its route, may be holding with `AICt` false, or may be stunned. All of that can be read from `AIMove` and `EnemyInformation` at the moment the check fails, yet none of it reaches the output, so the next step is always to rerun the test under a debugger.

The second weakness is how a broken spawn shows up. The tests take the pointer from `Spawn` and use it straight away: the steep-stretch test writes `use_gravity` through `get<engine::Rigidbody>()`, and the others call methods on the result of `Move(enemy)`. `GameObject::get` returns `nullptr` when a component is absent, and `Spawn` hands on such a result for `EnemyInformation`. So a slip in a template becomes a null dereference, which ends the process and takes the results of the remaining tests with it.

I put both answers into the `EnemyMove` fixture class, because both concern what path following needs. `Complete` returns an `::testing::AssertionResult`, so that `ASSERT_TRUE(Complete(enemy))` right after each spawn stops that test with a reason. If the enemy pointer is null, it says that the spawned template has no `EnemyInformation`. Otherwise it collects the absent ones of `AIMove` and `Rigidbody` and reports them together with the object's name.

The alternative is to assert inside a wrapper around `Spawn`. A fatal gtest assertion can only stand in a function returning void, and it leaves only that function, so a wrapper would need an output parameter plus a check for fatal failures at every call. An assertion result keeps the spawn lines as they are and adds one plain line after each.

For the failure text I use a function `State` that returns a string with the position, the speed, the facing, the way-point index with the route's length, the way-point itself, the animation last played, and whether the enemy follows its route or holds. When `CanDo()` is false it also gives the stun time left. I considered a `SCOPED_TRACE` with this text, but a trace is built when the scope is entered, so it would describe the enemy before it moves. Text streamed into a check is evaluated only when that check fails, so it shows the state at that moment and costs a passing run nothing.

`State` has to be safe in the situations the tests create. The stun test clears `path.vectorPath` while `currentWaypoint` keeps whatever value it has, and an enemy at the end of its route may have an index equal to the route's length. So I compare the index, converted to `size_t`, with the size before reading the vector. A negative index converts to a very large number and takes the same branch, which prints "(none ahead)". `State` does dereference `Move(enemy)`, which is fine because `Complete` has already passed in each test that uses it.

The way-point test is a good example. Take the flyer with its first way-point 0.55 away, which must not count as reached, and suppose the limit grows to 0.6. With the present lines, the first check reports that `m->currentWaypoint` is 1 and the expected value is 0, and the trace names the case. With the new lines the message also says "is still too far away", puts the enemy at (0.000000, 20.000000, 0.000000), and gives way-point index 1 of 2 at (10.000000, 20.000000, 0.000000). That shows directly that the index has advanced while the body has stayed put.

The second check of that test compares two booleans, so today a failure prints only true against false plus the text that a reached way-point costs the step. With the state appended, the actual x is in the output. The difference between a body that did not move at all and one that moved a few hundredths is then visible at once. I use `std::to_string` for the numbers, whose six decimals are fine enough even for the 1e-4 tolerance in the steep-stretch test.

The facing test has a gap of its own. It calls `SetDic(0)` and `SetDic(2)` one after the other and then checks once that `NowForWard` is 1. If zero wrongly turned the enemy to -1, the following 2 would turn it back to 1 and the check would still pass. If the check does fail, nothing says which of the two calls is to blame.

So I check after each call. After `SetDic(0)` the facing must still be 1, which is what the comment in the test already states: zero leaves the facing as it is. After `SetDic(2)` it must be 1 again, since the enemy already faces +x. With zero mistaken for a turn to -1, the present lines see only the final 1 and pass, while the new first check sees -1 and fails with its own text.

The expected values and tolerances all stay as they are. The existing reasons stay too, with the state following them after a semicolon, and the checks without a reason get a short one. In the stun test `ASSERT_GT(x, 0)` now says that the enemy must be under way before the stun, because without that movement the later comparison with `x` would prove nothing.

A failed `Complete` inside the two loops leaves the test, so the later cases do not run. I accept that, because the cases share the templates and the same spawn code, and the `SCOPED_TRACE` above the spawn already names the case at hand. The objects left behind belong to the engine, which is a member of the test fixture and goes with it, so the next test is not affected.

Nothing outside the tests has to change, since the two fixture helpers read only public fields and methods. As for confirming it, the suite must pass as before, because the only new expectations are the components the tests already use and the facing after zero. To see the messages themselves, it is enough to alter an expected value locally, or to drop the `Rigidbody` from a template, and read the output.

@@ -20,6 +20,35 @@
     engine::GameObject& p = e.create_object("Goal");
     p.transform().set_position(at);
     return p;
+  }
+  // Whether a spawned enemy carries what these tests reach through pointers. A failure names what is
+  // missing, so that a broken template fails its test instead of ending the whole run.
+  static ::testing::AssertionResult Complete(EnemyInformation* enemy) {
+    if (!enemy) return ::testing::AssertionFailure() << "the spawned template has no EnemyInformation";
+    std::string missing;
+    if (!Move(enemy)) missing += " AIMove";
+    if (!enemy->game_object().get<engine::Rigidbody>()) missing += " Rigidbody";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << enemy->game_object().name() << " lacks:" << missing;
+  }
+  static std::string At(engine::Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+  // The enemy's movement as it is now, for the end of a failure message: where it is, where it is
+  // heading, and what may be holding it still.
+  static std::string State(EnemyInformation* enemy) {
+    AIMove* m = Move(enemy);
+    const std::vector<engine::Vec3>& route = m->path.vectorPath;
+    size_t next = size_t(m->currentWaypoint);
+    std::string s = "enemy at " + At(enemy->transform().position());
+    s += ", speed " + std::to_string(m->Speed);
+    s += ", facing " + std::to_string(m->NowForWard);
+    s += ", way-point index " + std::to_string(m->currentWaypoint) + " of " + std::to_string(route.size());
+    s += next < route.size() ? " at " + At(route[next]) : std::string(" (none ahead)");
+    s += ", animation \"" + m->LastAniName + "\"";
+    s += m->AICt ? ", following its route" : ", holding to attack";
+    if (!enemy->CanDo()) s += ", stunned or dead with " + std::to_string(enemy->NeedTimeToDo) + " s of stun left";
+    return s;
   }
   // Hands the enemy a route as the requester would.
   static void Route(AIMove* m, std::vector<engine::Vec3> points) {
@@ -45,22 +74,25 @@
     engine::GameObject& floor = Box("Floor", {0, floor_y - 0.5f * float(c.dic), 0}, {40, 1});
     floor.set_layer(e.layers().index("Obstacles"));
     EnemyInformation* enemy = Spawn(c.kind, {0, 0, 0});
+    ASSERT_TRUE(Complete(enemy));
     engine::GameObject& goal = Point({8, walker ? 0.0f : 3.0f * float(c.dic), 0});
     Move(enemy)->SetTareget(goal.ref());
     step(0.5f);
-    EXPECT_FLOAT_EQ(enemy->transform().position().x, 0) << "no route before the first request";
+    EXPECT_FLOAT_EQ(enemy->transform().position().x, 0)
+        << "no route before the first request; " << State(enemy);
     step(4);
     engine::Vec3 at = enemy->transform().position();
     // A walker's last way-point counts as reached from about 1 away, so it may stop that far short
     // of x = 8.
-    EXPECT_NEAR(at.x, 8, 1.1f);
+    EXPECT_NEAR(at.x, 8, 1.1f) << "arrives by the goal; " << State(enemy);
     if (walker) {
-      EXPECT_NEAR(at.y, floor_y + 0.4f * float(c.dic), 0.1f) << "stands on the floor";
+      EXPECT_NEAR(at.y, floor_y + 0.4f * float(c.dic), 0.1f) << "stands on the floor; " << State(enemy);
     } else {
-      EXPECT_NEAR(at.y, 3.0f * float(c.dic), 0.6f) << "flies up to the goal";
+      EXPECT_NEAR(at.y, 3.0f * float(c.dic), 0.6f) << "flies up to the goal; " << State(enemy);
     }
-    EXPECT_NEAR(enemy->transform().euler().z, c.dic > 0 ? 0 : 180, 0.5f) << "upside down when flipped";
-    EXPECT_EQ(Move(enemy)->NowForWard, 1);
+    EXPECT_NEAR(enemy->transform().euler().z, c.dic > 0 ? 0 : 180, 0.5f)
+        << "upside down when flipped; " << State(enemy);
+    EXPECT_EQ(Move(enemy)->NowForWard, 1) << "faces the goal on +x; " << State(enemy);
     e.destroy(enemy->game_object());
     e.destroy(floor);
     e.destroy(goal);
@@ -81,6 +113,7 @@
     // Height 20 is above the fixture's ceiling, whose top is at 16, which keeps the enemy clear of
     // it.
     EnemyInformation* enemy = Spawn(c.kind, {0, 20, 0});
+    ASSERT_TRUE(Complete(enemy));
     engine::Rigidbody* body = enemy->game_object().get<engine::Rigidbody>();
     body->use_gravity = false;
     e.step_frame(0);
@@ -89,8 +122,10 @@
     // One fixed step either advances the index or moves the body, not both. The flyer's limit lies
     // between 0.45 and 0.55, the walker's between 0.95 and 1.05.
     e.step_frame(e.time().fixed_delta);
-    EXPECT_EQ(m->currentWaypoint, c.reached ? 1 : 0);
-    EXPECT_EQ(enemy->transform().position().x == 0, c.reached) << "a reached way-point costs the step";
+    EXPECT_EQ(m->currentWaypoint, c.reached ? 1 : 0)
+        << (c.reached ? "is near enough to count as reached; " : "is still too far away; ") << State(enemy);
+    EXPECT_EQ(enemy->transform().position().x == 0, c.reached)
+        << "a reached way-point costs the step; " << State(enemy);
     e.destroy(enemy->game_object());
     e.step_frame(0);
   }
@@ -98,6 +133,7 @@
 
 TEST_F(EnemyMove, AWalkerOnASteepStretchCreepsAlongXOnly) {
   EnemyInformation* enemy = Spawn("TestWalker", {0, 20, 0});
+  ASSERT_TRUE(Complete(enemy));
   enemy->game_object().get<engine::Rigidbody>()->use_gravity = false;
   e.step_frame(0);
   AIMove* m = Move(enemy);
@@ -106,33 +142,37 @@
   engine::Vec3 at = enemy->transform().position();
   // Only the x part of the unit direction is used: speed 3 times 0.6 gives 1.8 a second, and the
   // 0.8 upwards is dropped.
-  EXPECT_NEAR(at.x, 3 * 0.6f * e.time().fixed_delta, 1e-4f);
-  EXPECT_FLOAT_EQ(at.y, 20);
-  EXPECT_EQ(m->LastAniName, "Walk");
+  EXPECT_NEAR(at.x, 3 * 0.6f * e.time().fixed_delta, 1e-4f)
+      << "moves by the x part of the direction; " << State(enemy);
+  EXPECT_FLOAT_EQ(at.y, 20) << "a walker does not climb towards the way-point; " << State(enemy);
+  EXPECT_EQ(m->LastAniName, "Walk") << "plays the walk while it creeps; " << State(enemy);
 }
 
 TEST_F(EnemyMove, FacingTurnsOnlyWhenTheWayChangesSide) {
   EnemyInformation* enemy = Spawn("TestFlyer", {0, 0, 0});
-  e.step_frame(0);
-  AIMove* m = Move(enemy);
-  EXPECT_EQ(m->NowForWard, 0);
+  ASSERT_TRUE(Complete(enemy));
+  e.step_frame(0);
+  AIMove* m = Move(enemy);
+  EXPECT_EQ(m->NowForWard, 0) << "no facing before any target; " << State(enemy);
   m->SetDic(-1);
-  EXPECT_EQ(m->NowForWard, 0) << "no facing yet, no turn";
+  EXPECT_EQ(m->NowForWard, 0) << "no facing yet, no turn; " << State(enemy);
   m->SetTareget(Point({0, 5, 0}).ref());
-  EXPECT_EQ(m->NowForWard, 1) << "level with the target: faces +x";
+  EXPECT_EQ(m->NowForWard, 1) << "level with the target: faces +x; " << State(enemy);
   // Zero leaves the facing as it is, and of other values only the sign counts, so -0.5 turns it
-  // fully to -1.
+  // fully to -1. Zero is checked by itself, as the 2 after it would undo a wrong turn.
   m->SetDic(0);
+  EXPECT_EQ(m->NowForWard, 1) << "SetDic(0) must not turn it; " << State(enemy);
   m->SetDic(2);
-  EXPECT_EQ(m->NowForWard, 1);
+  EXPECT_EQ(m->NowForWard, 1) << "SetDic(2) finds it facing +x already; " << State(enemy);
   m->SetDic(-0.5f);
-  EXPECT_EQ(m->NowForWard, -1);
+  EXPECT_EQ(m->NowForWard, -1) << "SetDic(-0.5) turns it to -x; " << State(enemy);
   step(0.6f);
-  EXPECT_NEAR(enemy->transform().forward().x, -1, 1e-3f) << "the turn takes 0.5 s";
+  EXPECT_NEAR(enemy->transform().forward().x, -1, 1e-3f) << "the turn takes 0.5 s; " << State(enemy);
 }
 
 TEST_F(EnemyMove, TheAttackModeHopsOnceAndThenHolds) {
   EnemyInformation* enemy = Spawn("TestFlyer", {0, 0, 0.5f});
+  ASSERT_TRUE(Complete(enemy));
   e.step_frame(0);
   AIMove* m = Move(enemy);
   engine::GameObject& goal = Point({5, 2, 0});
@@ -143,35 +183,36 @@
   e.random().force(0.75);
   e.step_frame(e.time().fixed_delta);
   engine::Vec3 hop = enemy->transform().position();
-  EXPECT_FLOAT_EQ(hop.x, 0.75f);
-  EXPECT_FLOAT_EQ(hop.y, 2) << "a flyer snaps to its target's height";
-  EXPECT_FLOAT_EQ(hop.z, 0);
+  EXPECT_FLOAT_EQ(hop.x, 0.75f) << "hops by the forced draw; " << State(enemy);
+  EXPECT_FLOAT_EQ(hop.y, 2) << "a flyer snaps to its target's height; " << State(enemy);
+  EXPECT_FLOAT_EQ(hop.z, 0) << "the hop ends at z = 0; " << State(enemy);
   step(0.5f);
   // Half a second on, x is unchanged: the hop is not repeated while AICt stays false.
-  EXPECT_FLOAT_EQ(enemy->transform().position().x, hop.x);
+  EXPECT_FLOAT_EQ(enemy->transform().position().x, hop.x) << "holds after the one hop; " << State(enemy);
   m->AICt = true;
   m->LastAniName = "Walk";
   step(0.1f);
-  EXPECT_GT(enemy->transform().position().x, hop.x) << "chasing again";
+  EXPECT_GT(enemy->transform().position().x, hop.x) << "chasing again; " << State(enemy);
 }
 
 TEST_F(EnemyMove, AStunnedEnemyNeitherMovesNorAsksAndThenGoesOn) {
   EnemyInformation* enemy = Spawn("TestFlyer", {0, 0, 0});
+  ASSERT_TRUE(Complete(enemy));
   e.step_frame(0);
   AIMove* m = Move(enemy);
   m->SetTareget(Point({9, 0, 0}).ref());
   step(1.2f);
   float x = enemy->transform().position().x;
-  ASSERT_GT(x, 0);
+  ASSERT_GT(x, 0) << "must be under way before the stun; " << State(enemy);
   enemy->SetNotDoAnyThing(2);
   m->path.vectorPath.clear();  // a request made while stunned would bring a new route
   // 1.5 s lies within the 2 s stun; the next 1.5 s leave one second after it for a new request and
   // some movement.
   step(1.5f);
-  EXPECT_FLOAT_EQ(enemy->transform().position().x, x);
-  EXPECT_TRUE(m->path.vectorPath.empty());
+  EXPECT_FLOAT_EQ(enemy->transform().position().x, x) << "stays put while stunned; " << State(enemy);
+  EXPECT_TRUE(m->path.vectorPath.empty()) << "asks for no route while stunned; " << State(enemy);
   step(1.5f);
-  EXPECT_GT(enemy->transform().position().x, x);
+  EXPECT_GT(enemy->transform().position().x, x) << "goes on after the stun; " << State(enemy);
 }
 
 }  // namespace
